The sharing tests check failed reads and failed invitations, but not a failed withdrawal of access. They also miss an invitation sent offline, a read refused with the service's own message, and a forgotten-code check made offline. Recovery is untested too: a first read that is refused and then repeated, an invalid address that is corrected, and a code that is too short and then typed correctly. Please cover these cases. A screen that keeps a stale error or loses its list after a failure misleads the owner about who has access.

The refusal test for sharing is driven by a boolean column named `lecture`. When it is true, the test awaits `chargerPartages()`; when it is false, it fills in the technician's address and awaits `inviterAdresse()`. A boolean leaves no room for a third action. The controller also has `retirerAcces`, and no row of this table can reach it. That is the main gap: a withdrawal that fails is where a wrong screen matters most, because the owner could believe that someone has lost access when they have not.

The rows themselves are uneven. Reading is tried with an empty refusal and offline. Inviting is tried against an existing share, with an empty refusal and with an empty acceptance, but never offline. No reading row carries a message from the service, although the comment above the table says that a refusal shows the service's message when there is one. For reading, only the fallback text and the offline text are pinned.

The simplest extension would turn the boolean into a three-valued enum and add a branch to the test body. I prefer to put the action itself in the row, as a function that takes the controller and returns the coroutine to await. The table already stores a `Panne`, which is a `std::function`, so a second column of the same sort fits what is there. The body then has one line to run the action, and another action would need a row and not a branch.

The two lambdas for reading and withdrawing only forward the task returned by the controller. The one for inviting first sets the technician's address, as the old else branch does. None of them is a coroutine itself, so no captured state can disappear while a task is suspended. The controller is held by the test until `attendre` returns, so the reference passed to the action stays valid throughout.

For withdrawals I choose the expected texts with care. I do not know for certain which text the controller uses when a refused withdrawal carries no message, so I add no such row. I use a refusal whose body says "Zone introuvable.", and the offline case, whose message "Pas de connexion Internet." the table already expects from a read. The error should be the same whether the controller stops at the refused withdrawal or goes on to reread the list, since the failure is still in place for that reread.

The list check can be widened at the same time. Today only the reading branch verifies that the technician is still listed. The controller is meant to show what the service answers, so a refused invitation or withdrawal should leave the same entry in place. The row "acceptée sans message" is the exception: its imposed body `{"ok":true}` also answers the reread that follows an invitation, and it contains no shares. I therefore make the check depend on an expected error, which keeps it for both existing reading rows.

Two rows show the difference. Under the present lines, "invitation sans message" has `lecture` at false, expects "Invitation refusée." and never looks at the list. Under the new lines it expects the same error and also one entry, the technician with `inscrit` at true. The row "retrait hors ligne" has no equivalent today, since neither value of `lecture` leads to a withdrawal. With the new column it stops the service, awaits `retirerAcces(technicien)`, then expects "Pas de connexion Internet.", an empty success text and the same single entry.

The offline failure is written out as a lambda in two tables, and I need it in three more rows. A small builder, `horsLigne()`, placed beside `corps()`, gives it one definition. The explicit `Panne` type still matters, because a data row stores the exact type it receives. The comment that explains this sits next to one of those lambdas today, so it has to move to the builders, where it applies to both.

Recovery is a separate matter from refusal. The refusal rows stop at the first error, so a controller that never cleared its error would satisfy them. Both controllers have a private `finir` that takes the busy flag and the error together, so clearing probably happens there on every action, but that is an inference and a test should hold it. I want one recovery test each for the first read, the address and the code.

For the first read, the refusal has to be imposed after signing in and before opening the screen. Imposed earlier, it would refuse the sign-in instead. The opening helper waits for the loading flag to fall, so the test also shows that a refusal ends the loading state. After that the error is "Lecture impossible." and the list is empty. Once the service answers normally again, a second read must clear the error, report the session as owner and show the technician.

For the address and the code, I start from input that is refused locally, not from a refusal imposed by the service. An imposed body leaves open whether the simulated service also carried out the request, and a repeated invitation could then be refused as already made. Similarly, I do not want to depend on whether a wrong code uses up the one that was issued. "awa@exemple" and "48291" avoid both questions, since existing tests establish that neither is sent.

The corrected attempts can then be checked exactly. After "awa@exemple", the error is "Entrez une adresse email valide."; after the full address, the error and the field are empty, the invitee is listed as not registered, and a single `partage_ajouter` has arrived. After "48291", the error is "Le code contient 6 chiffres."; after the issued code, the error is empty, one `verifier_pin` has arrived, `efface` has been emitted once and the lock is no longer active.

The offline row for the forgotten code uses "000000", which has the right length, so the length check does not stop it. The service is closed after the code has been requested, so the expected number of `verifier_pin` requests is 0 and the error is "Pas de connexion Internet.". This gives the count of 0 a second meaning. The comment above that check says that 0 proves a local stop, which would no longer be true, so it needs to name both causes. The checks that the lock stays active and that `efface` is not emitted apply to this row unchanged.

All of this stays within the tests and asks nothing new of the controllers or the simulated service. The existing rows keep their names, failures and expected texts. The point most worth checking when the suite runs is the withdrawal with a message, because it rests on the controller passing the service's text through as it does for an invitation. If that row failed, it would reveal a refusal hidden from the owner, which is the kind of fault these cases are meant to catch.

@@ -59,6 +59,16 @@
 // Une panne posée sur le service avant l'action.
 using Panne = std::function<void(ServiceSimule&)>;
 
+// What the screen does in a row of refus(), as a coroutine the test can await.
+using Action = std::function<QCoro::Task<>(PartageControleur&)>;
+
+// Both builders return a Panne because a data row stores the exact type it is given, and a bare
+// lambda would not match the column's type.
+Panne horsLigne()
+{
+    return [](ServiceSimule& s) { s.arreter(); };
+}
+
 // The text is captured by copy because the returned function is stored in a data row and runs
 // later, once the test has reached the point where the failure should begin.
 Panne corps(const QByteArray& texte)
@@ -198,6 +208,25 @@
         QCOMPARE(partage.nomZone(), QStringLiteral("192.168.88.1"));
     }
 
+    // La première lecture refusée : l'écran quitte le chargement sur l'erreur, et une nouvelle
+    // lecture montre la liste.
+    void premiereLectureRefusee()
+    {
+        m_service->comptes().partager(QStringLiteral("zone-gare"), technicien);
+        connecter(proprietaire);
+        // Imposed after sign-in, which it would otherwise refuse, and before the opening read.
+        m_service->imposerCorps(R"({"ok":false})");
+        const auto partage = ouvrirPartage();
+        QCOMPARE(partage->erreur(), QStringLiteral("Lecture impossible."));
+        QVERIFY(partage->partages().isEmpty());
+
+        m_service->deriver(ServiceSimule::Derive::Aucune);
+        attendre(partage->chargerPartages());
+        QCOMPARE(partage->erreur(), QString());
+        QVERIFY(partage->proprietaire());
+        QCOMPARE(partage->partages(), QVariantList({::partage(technicien, true)}));
+    }
+
     // L'adresse part sans ses espaces et en minuscules ; le champ se vide, la liste relue montre
     // l'invitée en attente, et le message du service dit ce qui s'est passé.
     void inviter()
@@ -252,40 +281,70 @@
         QCOMPARE(m_service->requetesRecues().size(), recues);
     }
 
+    // L'adresse corrigée part : l'erreur du premier essai s'efface avec l'invitation acceptée.
+    void adresseCorrigee()
+    {
+        connecter(proprietaire);
+        const auto partage = ouvrirPartage();
+        partage->setEmail(QStringLiteral("awa@exemple"));
+        attendre(partage->inviterAdresse());
+        QCOMPARE(partage->erreur(), QStringLiteral("Entrez une adresse email valide."));
+
+        partage->setEmail(invitee);
+        attendre(partage->inviterAdresse());
+        QCOMPARE(partage->erreur(), QString());
+        QCOMPARE(partage->email(), QString());
+        QCOMPARE(partage->partages(), QVariantList({::partage(invitee, false)}));
+        QCOMPARE(requetes(QStringLiteral("partage_ajouter")), 1);
+    }
+
     // Un refus montre le message du service, ou le texte de l'écran quand il n'en a pas ; une
     // invitation acceptée sans message dit « Accès accordé. ».
     void refus_data()
     {
-        // The lecture column picks the action: true rereads the list, false invites the
-        // technician. Each row expects either an error or a success text, with the other empty.
-        QTest::addColumn<bool>("lecture");
+        // The action column rereads the list, invites the technician or withdraws his access.
+        // Each row expects either an error or a success text, with the other empty.
+        QTest::addColumn<Action>("action");
         QTest::addColumn<Panne>("panne");
         QTest::addColumn<QString>("erreur");
         QTest::addColumn<QString>("succes");
 
+        const Action lecture = [](PartageControleur& c) { return c.chargerPartages(); };
+        const Action invitation = [](PartageControleur& c) {
+            c.setEmail(technicien);
+            return c.inviterAdresse();
+        };
+        const Action retrait = [](PartageControleur& c) { return c.retirerAcces(technicien); };
         const Panne aucune = [](ServiceSimule&) {};
-        QTest::newRow("lecture sans message") << true << corps(R"({"ok":false})")
+        const Panne avecMessage = corps(R"({"ok":false,"message":"Zone introuvable."})");
+        QTest::newRow("lecture sans message") << lecture << corps(R"({"ok":false})")
                                               << QStringLiteral("Lecture impossible.") << QString();
-        // The explicit Panne matters: the row stores the exact type it is given, and a bare lambda
-        // would not match the column's type.
+        QTest::newRow("lecture avec message")
+            << lecture << avecMessage << QStringLiteral("Zone introuvable.") << QString();
         QTest::newRow("lecture hors ligne")
-            << true << Panne([](ServiceSimule& s) { s.arreter(); })
-            << QStringLiteral("Pas de connexion Internet.") << QString();
+            << lecture << horsLigne() << QStringLiteral("Pas de connexion Internet.") << QString();
         // No failure is needed here, because refus() has already shared the zone with the
         // technician and the service refuses the second invitation by itself.
         QTest::newRow("invitation déjà faite")
-            << false << aucune << QStringLiteral("Cette personne a déjà accès à la zone.")
+            << invitation << aucune << QStringLiteral("Cette personne a déjà accès à la zone.")
             << QString();
         QTest::newRow("invitation sans message")
-            << false << corps(R"({"ok":false})") << QStringLiteral("Invitation refusée.")
+            << invitation << corps(R"({"ok":false})") << QStringLiteral("Invitation refusée.")
             << QString();
-        QTest::newRow("acceptée sans message")
-            << false << corps(R"({"ok":true})") << QString() << QStringLiteral("Accès accordé.");
+        QTest::newRow("invitation hors ligne")
+            << invitation << horsLigne() << QStringLiteral("Pas de connexion Internet.")
+            << QString();
+        QTest::newRow("acceptée sans message") << invitation << corps(R"({"ok":true})") << QString()
+                                               << QStringLiteral("Accès accordé.");
+        QTest::newRow("retrait avec message")
+            << retrait << avecMessage << QStringLiteral("Zone introuvable.") << QString();
+        QTest::newRow("retrait hors ligne")
+            << retrait << horsLigne() << QStringLiteral("Pas de connexion Internet.") << QString();
     }
 
     void refus()
     {
-        QFETCH(bool, lecture);
+        QFETCH(Action, action);
         QFETCH(Panne, panne);
         QFETCH(QString, erreur);
         QFETCH(QString, succes);
@@ -296,14 +355,11 @@
         // action under test. Moved earlier, it would break the setup instead.
         panne(*m_service);
 
-        if (lecture) {
-            attendre(partage->chargerPartages());
-            // La liste d'avant reste montrée.
+        attendre(action(*partage));
+        // La liste d'avant reste montrée après un refus. The accepted row is left out: its imposed
+        // body also answers the reread, and it holds no shares.
+        if (!erreur.isEmpty())
             QCOMPARE(partage->partages(), QVariantList({::partage(technicien, true)}));
-        } else {
-            partage->setEmail(technicien);
-            attendre(partage->inviterAdresse());
-        }
         QCOMPARE(partage->erreur(), erreur);
         QCOMPARE(partage->succes(), succes);
         QVERIFY(!partage->occupe());
@@ -461,6 +517,9 @@
         // text is expected instead of the service's.
         QTest::newRow("refus sans message") << QStringLiteral("000000") << corps(R"({"ok":false})")
                                             << true << QStringLiteral("Code incorrect.");
+        // The length is right here: nothing reaches the service because its port is closed.
+        QTest::newRow("hors ligne") << QStringLiteral("000000") << horsLigne() << false
+                                    << QStringLiteral("Pas de connexion Internet.");
     }
 
     void codeRefuse()
@@ -482,13 +541,33 @@
         attendre(oubli.validerCode());
         QCOMPARE(oubli.erreur(), erreur);
         QVERIFY(!oubli.occupe());
-        // Exact counts: 0 proves a code of the wrong length was stopped locally, 1 that a wrong
-        // one was sent once and not retried.
+        // Exact counts: 0 means a code of the wrong length was stopped locally or the service was
+        // closed, 1 that a wrong code was sent once and not retried.
         QCOMPARE(requetes(QStringLiteral("verifier_pin")), envoye ? 1 : 0);
         QCOMPARE(effacements.size(), 0);
         QVERIFY(m_verrou->estActif());
     }
 
+    // Un code trop court puis le bon : seul le bon part, et il efface le code d'ouverture.
+    void codeCorrige()
+    {
+        connecter(proprietaire);
+        attendre(m_verrou->definirCode(QStringLiteral("482913")));
+        CodeOublieControleur oubli;
+        QSignalSpy effacements(&oubli, &CodeOublieControleur::efface);
+        attendre(oubli.demanderCode());
+        oubli.setCode(QStringLiteral("48291"));
+        attendre(oubli.validerCode());
+        QCOMPARE(oubli.erreur(), QStringLiteral("Le code contient 6 chiffres."));
+
+        oubli.setCode(m_service->comptes().dernierCode(proprietaire).value());
+        attendre(oubli.validerCode());
+        QCOMPARE(oubli.erreur(), QString());
+        QCOMPARE(requetes(QStringLiteral("verifier_pin")), 1);
+        QCOMPARE(effacements.size(), 1);
+        QVERIFY(!m_verrou->estActif());
+    }
+
     // La demande du code refusée : l'écran reste à sa première étape.
     void envoiRefuse_data()
     {
@@ -497,8 +576,7 @@
 
         QTest::newRow("sans message")
             << corps(R"({"ok":false})") << QStringLiteral("Envoi impossible.");
-        QTest::newRow("hors ligne") << Panne([](ServiceSimule& s) { s.arreter(); })
-                                    << QStringLiteral("Pas de connexion Internet.");
+        QTest::newRow("hors ligne") << horsLigne() << QStringLiteral("Pas de connexion Internet.");
     }
 
     void envoiRefuse()
